Confirming the 段落定义 dialog does needless work on automatic names. `accept` recomputes the name after the left bound and again after the right one. The first result is always discarded, and it may combine a new left bound with an old right one. The recomputed name is also written back to the title edit when it already shows that text.

Confirming should compute the automatic name once, from both committed bounds, and an unchanged name should not be rewritten. Leaving a bound edit must still refresh the name immediately, and stored values, checks and messages must stay the same.

The repeated work sits in `CommitBound`. It ends by showing the stored value, clearing the modified mark and calling `RefreshNativeTitle`. That suits a single bound being left, because the name has to follow it. `accept`, however, calls `CommitBound(true)` and `CommitBound(false)` back to back, so under automatic naming it runs `CalcNativeTitle` twice and sets the title edit's text twice, although only the second result survives.

The first of those two names is also computed too early. At that moment the left bound is freshly stored, but the right edit has not been read, so `FInfo` still holds whatever right bound it had before. `RefreshNativeTitle` only asks whether both edits have text, and it cannot tell that the text on the right is still uncommitted. The name is wrong for a moment and then replaced, so nothing incorrect reaches the check, but the work is wasted.

Take marks on the high side with 100 and 90 stored, and suppose the two edits' texts are set to 80 and 60 before `accept` is called directly, as a test may do. The present lines store 80, build a name from 80 and 90, store 60, and build a second name from 80 and 60. With the refresh moved behind both commits, 80 and 60 are stored first and one name is built from that pair. The final `FInfo` is the same in both cases.

The ordinary route shows the other half of the cost. If the user types a new right bound and presses Enter, `editingFinished` commits it and computes the name, and 确定 as the default button then leads to `accept`, which computes it twice more. That makes three computations and three `setText` calls for one change. Afterwards there are two computations, one for leaving the edit and one for confirming, and only the first writes to the title edit, because the second yields the text already shown.

I move the refresh out of `CommitBound` and leave it to the callers. The two `editingFinished` handlers call it right after their own commit, so leaving an edit behaves as it does now. `accept` calls it once after both bounds. `CommitBound` is private, so its narrower job affects no other class, and no declaration has to change. A parameter that suppresses the refresh would need a new signature in the class declaration, and it would hide at the call site what is being skipped.

I also consider skipping a commit when the edit's `isModified` is false, which looks cheaper still. It is unsafe, because `QLineEdit::setText` clears that flag, so text set by code would be ignored by `accept`. Skipping the computation when the bound's value is unchanged is no better: an info may arrive with an automatic name that does not match its bounds, and today committing a bound corrects it. So `accept` keeps one unconditional refresh.

For the title edit, I compare its text with the new `FInfo.Title` and call `setText` only when they differ. `FInfo.Title` itself is still assigned every time, so the stored name does not depend on the comparison. `setText` with identical text resets the caret and the undo history and lays the line out again, which is pointless for an edit that is disabled under automatic naming. An empty name compares equal to an empty edit, so the case of a missing bound needs no special treatment.

One small difference follows from this. If the user has typed exactly the name that automatic naming produces and then switches it on, the edit keeps its caret position and undo history instead of losing them. I accept that, since the text is identical. I do not apply the same shortcut to `ShowBound`, because the bound edits stay enabled, and after a refused confirmation the user would find the caret somewhere other than where it lands today.

The order inside `accept` matters. `ShowBound` must have run for both bounds before the refresh, because an unreadable entry becomes an empty edit there, and that emptiness is what keeps the name empty. `CommitTitle` can stay after the refresh: it stores the edit's text only when the name is the user's own, and in that case the refresh returns at once. `Check` then works on the same committed state as before. The comments that tie the refresh to `CommitBound` have to be reworded along with the code.

A test should pin the outcome rather than the number of calls. Setting both bound texts and calling `accept` should leave the title equal to `CalcNativeTitle` for the new pair. An unreadable right bound should leave the automatic title empty, and finishing one bound edit should still update the name at once. Counting `textChanged` signals on the title edit during `accept` would also cover the discarded name: with automatic naming and two changed bounds, at most one signal should arrive.

@@ -2,9 +2,9 @@
  * Edits one segment's bounds, inclusion flags and name, writing straight into the info it was
  * given. Depending on the task's boundary style a bound is a mark or a rank, and -1 stands for a
  * missing one. Leaving an edit commits its text to the info, shows the stored value again and
- * recomputes an automatic name. accept commits all three edits, then checks them, and closes only
- * if they pass. Since values are stored before 确定, the info may hold unfinished input after a
- * cancel.
+ * recomputes an automatic name. accept commits all three edits, recomputing an automatic name once
+ * both bounds are stored, then checks them, and closes only if they pass. Since values are stored
+ * before 确定, the info may hold unfinished input after a cancel.
  */
 #include "balancing/mexparaform.h"
 #include "shell/dialogbuttons.h"
@@ -123,8 +123,15 @@
     FRightEdit->installEventFilter(this);
     // editingFinished comes with Enter as well as with loss of focus, so a bound can be committed
     // several times; committing an unchanged bound again stores the same value.
-    connect(FLeftEdit, &QLineEdit::editingFinished, this, [this] { CommitBound(true); });
-    connect(FRightEdit, &QLineEdit::editingFinished, this, [this] { CommitBound(false); });
+    // The name follows at once, as only this one bound is being left.
+    connect(FLeftEdit, &QLineEdit::editingFinished, this, [this] {
+        CommitBound(true);
+        RefreshNativeTitle();
+    });
+    connect(FRightEdit, &QLineEdit::editingFinished, this, [this] {
+        CommitBound(false);
+        RefreshNativeTitle();
+    });
     connect(FTitleEdit, &QLineEdit::editingFinished, this, &TFMMexpara::CommitTitle);
     // The flag is stored first, because the automatic name is computed from FInfo and not from the
     // check boxes.
@@ -245,11 +252,11 @@
         const bool valid = ok && std::isfinite(mark) && mark >= 0;
         (left ? iv.LeftMark : iv.RightMark) = valid ? mark : -1.0;
     }
-    // This has to come before the name is refreshed, which looks at the edits to see whether both
+    // The automatic name is left to the caller, so that committing both bounds computes it once.
+    // RefreshNativeTitle has to come after this, since it looks at the edits to see whether both
     // bounds are there.
     ShowBound(left);
     edit->setModified(false);
-    RefreshNativeTitle();
 }
 
 // Under automatic naming the edit merely mirrors the computed name, so there is nothing to take
@@ -261,7 +268,8 @@
 }
 
 // Leaves a name of the user's own alone. An automatic name is emptied while either bound is
-// missing, so no name is built from a -1.
+// missing, so no name is built from a -1. Call it after the last bound of a step is committed:
+// a name computed between two commits would mix a new bound with an old one.
 void TFMMexpara::RefreshNativeTitle()
 {
     if (!FInfo.TitleIsNative)
@@ -269,7 +277,10 @@
     FInfo.Title = !FLeftEdit->text().isEmpty() && !FRightEdit->text().isEmpty()
                       ? FInfo.CalcNativeTitle(FSide, FPBStyle)
                       : QString();
-    FTitleEdit->setText(FInfo.Title);
+    // Leaving an untouched bound and then 确定 mostly give the name already shown; setting it again
+    // would only lay out and repaint the same text.
+    if (FTitleEdit->text() != FInfo.Title)
+        FTitleEdit->setText(FInfo.Title);
 }
 
 // Stops at the first failure, so the user sees one message at a time. It trusts the edits'
@@ -310,9 +321,12 @@
 
 void TFMMexpara::accept()
 {
-    // What is typed counts as if the edit had been left, whichever way 确定 was reached.
+    // What is typed counts as if the edit had been left, whichever way 确定 was reached. Both bounds
+    // are stored before the automatic name is computed, so it is built once and from the final pair.
     CommitBound(true);
     CommitBound(false);
+    RefreshNativeTitle();
+    // Takes over a name of the user's own; an automatic one is already in the info.
     CommitTitle();
     if (Check())
         QDialog::accept();
